readNorthboundEvent reports a rebuilt alarm list for any event type that it does not recognise. A heartbeat of a version that it does not know, a misspelt name or an empty string all come back as a version 2 "rebuilt" event. A stream would then tell its consumers to read the active alarm list again although nothing was rebuilt, and the real mistake would stay hidden. An event type that is not one of the six should be refused with std::invalid_argument, and the message should name the refused type and the accepted ones. The six known types must give the same events as today.

The weakness is in the last lines of readNorthboundEvent. Once the comparisons for alarms and heartbeats have failed, the function no longer asks what the event type is. It only chooses a version, which is 3 if the type equals ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3 and 2 for everything else, and returns an event named "rebuilt". The comment above those lines says so openly: any type not matched above is taken as a rebuilt list. ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_2 is therefore never compared with anything, and a version 2 rebuilt list is recognised only because nothing else matched.

A concrete input shows the effect. Suppose eventType is "ZorvOamApiFmHeartbeatEventType_4", which differs from the version 2 heartbeat type only in its last digit. The present lines compute version 2 and return the name "rebuilt", the data {"version":2}, isStateful false and zeros for seqNo and both heartbeat numbers. An empty string gives exactly the same result. Neither the name nor the data tells the caller that the type was unknown.

Of the three kinds of event, this is a poor one to use as a default. The headers describe a rebuilt notification as the signal for consumers to read the active alarm list again, so a false one causes needless work for every consumer that follows the stream. It also hides the real fault, because an unknown heartbeat disappears and a believable event takes its place. Whoever investigates would look for the reason why the list was rebuilt, and not for a wrong type name.

In the running node this is probably rare. The follower passes the type that it receives straight to readNorthboundEvent, and it subscribes to the six entries of northboundEventTypes. The risk lies in the next extension: somebody adds a type to that array, forgets the matching branch, and the code compiles and sends rebuilt events. I want that omission to fail at the first event of the new type.

So both rebuilt types get a comparison of their own, like the four types before them, and whatever is left is refused. The exception is std::invalid_argument, since the argument itself is wrong and the standard library already has a type for that. It needs <stdexcept>, and I include <string> beside it because this code uses std::string directly.

I considered returning an event with an empty name instead. NorthboundEvent documents its name as alarm, heartbeat or rebuilt, so an empty one would be a fourth case that each caller has to know about. A caller that forgot it would probably send a nameless event down the stream, which only moves the problem. Adding an "unknown" name has the same drawback and would also be visible to consumers. An exception cannot be mistaken for a notification.

The exception has a cost that I have to weigh. The follower probably calls this function from a notification callback, and an exception that leaves such a callback could end the process if nothing catches it there. That still has to be checked in the follower. I accept it, because only a type outside the subscribed six can trigger the exception, and such a type is a programming mistake and not a condition of normal operation.

The message should make that mistake quick to find. Because the names differ only in a word or a digit, I list the accepted types after the refused one. The list comes from northboundEventTypes, which the header declares with its size of six, so a range-based for loop can walk it and no second copy of the names is needed. For the heartbeat example the message begins with: unknown northbound event type "ZorvOamApiFmHeartbeatEventType_4". The text is built only on the failing path, so recognised types pay nothing for it.

The rebuilt event moves into a small helper, rebuiltEvent, which takes the version and follows the shape of heartbeatEvent: it fills a JsonWriter and returns the event. The concatenated string and std::to_string go away. For ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3 the present lines give version 3, "rebuilt" and {"version":3}. The new lines give the same, because JsonWriter writes compact JSON and the object has just one member. The version 2 type still yields {"version":2}, with false and zeros in the remaining fields. The helper takes no value, since the structure of a rebuilt notification carries only a filler member that is always 0.

One limit stays as it is. The function still casts value according to eventType and cannot tell whether the pointer matches, so the comment about that remains true and I keep it. The refusal concerns the name alone, and it happens without reading value. Several comments do need attention: the one that describes the default has to go, the description at the top of the file should mention the refusal, and the comment at northboundEventTypes should remind a maintainer that a new entry needs a branch as well.

A test should pin down both sides. The existing checks for the two rebuilt types must keep passing, and they guard the version 2 type in particular, which now depends on its own comparison. New checks should pass "ZorvOamApiFmHeartbeatEventType_4" and an empty string and expect std::invalid_argument for each. It is also worth checking that the message contains the refused name. Finally, a loop over northboundEventTypes with a suitable structure for each entry would show that none of the six is refused, and it would catch an entry that has no branch.

@@ -3,8 +3,13 @@
  * name, the JSON that a stream sends as data, and the sequence numbers that NotificationHistory
  * uses to find gaps. Alarm notifications of both versions share one template, and so do
  * heartbeats, since they read the same field names. A rebuilt alarm list carries only its version.
+ * An event type that is none of the six is refused with std::invalid_argument: taken for one of
+ * them, it would send the consumers of a stream a notification that nobody made.
  */
 #include "api/NotificationJson.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ZorvOamApiFmAlarmListRebuilt_2.h"
 #include "ZorvOamApiFmAlarmListRebuilt_3.h"
@@ -76,9 +81,34 @@
     return {version, "heartbeat", json.take(), false, 0, value.lastStatefulSeqNo, value.lastStatelessSeqNo};
 }
 
+/// The event type says it all, so there is no structure to read.
+NorthboundEvent rebuiltEvent(int version)
+{
+    JsonWriter json;
+    json.beginObject().member("version", version).endObject();
+    // A rebuilt list has no numbers for gap finding.
+    return {version, "rebuilt", json.take(), false, 0, 0, 0};
+}
+
+/// Names the accepted types too, since a wrong one may differ from them in a single digit.
+[[noreturn]] void refuseEventType(const std::string& eventType)
+{
+    std::string accepted;
+    for (const char* const known : northboundEventTypes) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += known;
+    }
+    throw std::invalid_argument("unknown northbound event type \"" + eventType +
+                                "\", expected one of: " + accepted);
+}
+
 }  // namespace
 
 // Version 3 types come first, then version 2; the follower subscribes to all of them.
+// readNorthboundEvent has a branch for each: a type that is added here without one there is
+// refused when its first event arrives.
 const char* const northboundEventTypes[6] = {
     ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3,       ZORV_OAM_API_FM_HEARTBEAT_EVENT_TYPE_3,
     ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3, ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_2,
@@ -88,7 +118,8 @@
 NorthboundEvent readNorthboundEvent(const std::string& eventType, const void* value)
 {
     // The structure is read without a check, so value must point to the one that matches
-    // eventType.
+    // eventType. The type itself is checked: each of the six has its own comparison, and none
+    // serves as the default.
     if (eventType == ZORV_OAM_API_FM_NOTIFICATION_EVENT_TYPE_3) {
         const auto& alarm = *static_cast<const ZorvOamApiFmNotificationEventValue_3*>(value);
         return alarmEvent(3, alarm, "alarmId", alarm.alarmId);
@@ -103,10 +134,14 @@
     if (eventType == ZORV_OAM_API_FM_HEARTBEAT_EVENT_TYPE_2) {
         return heartbeatEvent(2, *static_cast<const ZorvOamApiFmHeartbeatEventValue_2*>(value));
     }
-    // Any type not matched above is taken as a rebuilt list, of version 3 only for the version 3
-    // type; for version 2 the data is {"version":2}.
-    const int version = eventType == ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3 ? 3 : 2;
-    return {version, "rebuilt", "{\"version\":" + std::to_string(version) + "}", false, 0, 0, 0};
+    // For a rebuilt list value is not read; the data is {"version":3} or {"version":2}.
+    if (eventType == ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_3) {
+        return rebuiltEvent(3);
+    }
+    if (eventType == ZORV_OAM_API_FM_ALARM_LIST_REBUILT_EVENT_TYPE_2) {
+        return rebuiltEvent(2);
+    }
+    refuseEventType(eventType);
 }
 
 }  // namespace ZorvNode
